The tests never check that a caller of ReceiveInto can recognise a stale resume token through ErrStaleResumeToken. Pin that down, and make sure a token that merely differs from the destination's live one is not taken for stale, since the two call for different recovery.

The closing part of this test is about refusals that a caller can find by type. It scripts two answers to kTokenQuery, a live "1-tok" and a failed query with "pool is suspended", and both ReceiveInto calls pass empty options. So it covers a destination that is mid-receive and one whose state cannot be observed, but not a caller that supplies a token of its own. ErrStaleResumeToken is a sentinel meant to be compared with core::Is. If ReceiveInto built that refusal from the same words without wrapping the sentinel, a check on the text alone would still pass, and callers would lose the ability to recognise it.

Two more cases on the same Manager close the gap. When the destination answers "-" and the caller passes "1-tok", no receive is in progress, so the error must satisfy core::Is for ErrStaleResumeToken. When the destination answers "1-tok" and the caller passes "1-old", there is a receive to resume and only the caller's token is wrong. That refusal must be an error, but not the stale one. At present neither input reaches this part of the test.

I also assert that neither error carries an UnobservedError. In both cases zfs exits with 0 and gives a usable answer, so the outcome is a decision and not an undetermined state. For the stale case I rule out ErrDestinationResumable as well, because a caller that acts on it would try to resume a receive that does not exist. I make no claim about whether the mismatch carries a ResumableDestError, since that is not the distinction at stake here.

Scripting the answers after the existing two keeps the earlier calls on the answers they use now, because ScriptedRunner tries expectations in the order they were added. I could give these cases a runner of their own, but that would only repeat the setup. A final check that Unused() is empty confirms that each of the four calls asks the destination. No receive is scripted, so these refusals have to come from the token comparison.

@@ -412,6 +412,9 @@
   ScriptedRunner r;
   r.Expect(kTokenQuery, {0, "1-tok\n", ""});
   r.Expect(kTokenQuery, {1, "", "pool is suspended\n"});
+  // For the two calls at the end that supply a token: nothing to resume, then another live token.
+  r.Expect(kTokenQuery, {0, "-\n", ""});
+  r.Expect(kTokenQuery, {0, "1-tok\n", ""});
   Manager m("zroot/varnel", r);
   TextReader in("stream");
   Error e = m.ReceiveInto(kCtx, "vm1", in, {});
@@ -428,6 +431,20 @@
             "zfs: no usable answer from \"receive zroot/varnel/vm1\": refusing to receive into zroot/varnel/vm1: its "
             "receive_resume_token could not be observed (zfs get receive_resume_token could not be answered: pool is "
             "suspended)");
+  // A stale token has a sentinel of its own, so a caller can drop the token without reading the
+  // text. zfs did answer, so the outcome is not unobserved.
+  e = m.ReceiveInto(kCtx, "vm1", in, {.ResumeToken = "1-tok"});
+  EXPECT_TRUE(core::Is(e, ErrStaleResumeToken()));
+  EXPECT_FALSE(core::Is(e, ErrDestinationResumable()));
+  EXPECT_EQ(core::As<UnobservedError>(e), nullptr);
+  // A token that differs from the live one is not stale: the destination still has a receive to
+  // resume, only not with this token.
+  e = m.ReceiveInto(kCtx, "vm1", in, {.ResumeToken = "1-old"});
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(core::Is(e, ErrStaleResumeToken()));
+  EXPECT_EQ(core::As<UnobservedError>(e), nullptr);
+  // Each of the four calls asked the destination.
+  EXPECT_TRUE(r.Unused().empty());
 }
 
 TEST(ReplReceiveInto, FailedRunsAreClassified) {
